The test that decodes damaged files works out its memory growth by hand. It takes four separate readings, and the subtraction for each kind of growth is written once in the check and again in the failure message. For mapped memory the two versions do not even match. Compute each growth in one place, so that check and message share one number, with the bound as strict as today.

DecodingFailsWithinTheBound restarts the resident peak, reads VmRSS and VmSize, runs decode_file_to_pcm and probe_embedded_art, and then reads VmHWM and VmPeak. Each pair of readings is subtracted inside EXPECT_LT and again in the streamed message. For mapped memory, the check guards against a peak that is not above the start, while the message subtracts without that guard. The unguarded number can never be printed, because the check only fails when the growth is positive. Still, a reader has to work that out, and the next person to touch one expression can easily forget the other.

The four readings also depend on an order that nothing enforces. The call to reset_peak_resident has to come before the starting values, and VmHWM has to be compared with VmRSS, and VmPeak with VmSize. I want a small class, MemoryMark, whose constructor does the restart and takes both starting values, and whose two methods return the growth since then in KiB. A helper that takes the work as a callable would also fix the order, but the results r and art are needed afterwards for the assertions, and Result has no default constructor, so they would be awkward to carry out of a lambda. An object made before the work leaves those two calls as they are.

The two subtractions should stay different. It is tempting to clamp both at zero through one shared function, but that would weaken the resident check. If VmHWM were missing from the status file, status_kib would give 0, and a clamped growth of 0 would pass. Today the unsigned subtraction wraps to a huge value and the check fails, which is the right outcome for a measurement that did not work. So resident_growth keeps the plain subtraction, with a comment giving the reason, and mapped_growth keeps its guard.

Take a start of 20000 KiB resident and a later VmHWM of 24000 KiB. Both the present lines and the new ones give a growth of 4000. With VmSize at 300000 and VmPeak also at 300000, the mapped growth is 0 either way. With a VmHWM reading of 0 against 20000, a 64-bit size_t wraps to 18446744073709531616 in both versions, and the check still fails.

The moment of reading matters as well. Both growths have to be stored in locals straight after the two decoder calls, before any assertion runs, so that the test's own reporting does not count towards the peaks. That is when the peaks are read now, and the order of the readings stays the same too. The message wording does not change, and the remark about memory that is asked for but never touched moves to mapped_growth, where VmPeak is now read. No new case is needed, since the existing fixtures already run through both methods.

@@ -35,8 +35,31 @@
   return 0;
 }
 
-// Restarts VmHWM from the present resident size.
-void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Marks the memory in use when it is made; tells how far the process's peaks
+// have risen above that since, in KiB.
+class MemoryMark {
+ public:
+  MemoryMark() {
+    // Restarts VmHWM from the present resident size.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    resident_ = status_kib("VmRSS");
+    mapped_ = status_kib("VmSize");
+  }
+
+  // Not held at 0: a missing VmHWM wraps to a huge growth and fails the test.
+  size_t resident_growth() const { return status_kib("VmHWM") - resident_; }
+
+  // Memory asked for but never touched counts too: VmPeak is the largest
+  // mapping the process ever had.
+  size_t mapped_growth() const {
+    const size_t peak = status_kib("VmPeak");
+    return peak > mapped_ ? peak - mapped_ : 0;
+  }
+
+ private:
+  size_t resident_ = 0;
+  size_t mapped_ = 0;
+};
 
 // Every cap test measures from here: neither resident nor mapped memory may
 // grow by more than this (the floor of a small input's allowance, with room
@@ -75,22 +98,17 @@
   ASSERT_FALSE(bytes.empty());
   ASSERT_LT(bytes.size(), 1024u) << "the fixture stays small";
 
-  reset_peak_resident();
-  const size_t resident = status_kib("VmRSS");
-  const size_t mapped = status_kib("VmSize");
+  const MemoryMark mark;
   auto r = decode_file_to_pcm(bytes);
   auto art = probe_embedded_art(bytes);
-  const size_t peak_resident = status_kib("VmHWM");
-  const size_t peak_mapped = status_kib("VmPeak");
+  const size_t resident_growth = mark.resident_growth();
+  const size_t mapped_growth = mark.mapped_growth();
 
   ASSERT_FALSE(r.ok()) << "decoded " << r->frames() << " frames";
   EXPECT_EQ(r.error(), GetParam().error);
   EXPECT_FALSE(art);
-  EXPECT_LT(peak_resident - resident, kBoundKib) << "resident peak grew by " << (peak_resident - resident) << " KiB";
-  // Memory asked for but never touched counts too: VmPeak is the largest
-  // mapping the process ever had.
-  EXPECT_LT(peak_mapped > mapped ? peak_mapped - mapped : 0, kBoundKib)
-      << "mapped peak grew by " << (peak_mapped - mapped) << " KiB";
+  EXPECT_LT(resident_growth, kBoundKib) << "resident peak grew by " << resident_growth << " KiB";
+  EXPECT_LT(mapped_growth, kBoundKib) << "mapped peak grew by " << mapped_growth << " KiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MemoryCap, ::testing::ValuesIn(kDamaged), [](const auto& info) {
